The render filter tests check a looping source only for a range starting at frame 0, and never start a second run after a stop. Cover looping in a range that starts later, and a rerun beginning at the range start, so wrong positions are caught.

The table's only looping case uses the range 0 to 1000. Its fifth buffer follows frame 1200 and is expected at 200. With a start of 0, folding the position with a plain remainder by the range length, or forgetting to add the start back, also gives 200. The case therefore cannot tell a correct wrap from one that ignores the range start. The case with mask 2 does start at 500, but it does not loop.

The stop has a similar gap. The comment before `h.render->Stop()` says that a stop rewinds to the range start, yet the checks after it only count `opens` and `closes`. A renderer that carried on from its old position in the next run would pass.

For the loop I add a row to the existing table, because its fields already express the case. The numbers need care: with the range 500 to 1500, position 1700 should become 700, but 1700 modulo 1000 is also 700. I use 700 to 1500 instead. The third buffer covers 1300 to 1599, so its last 100 frames should be silent, and the fourth should resume at 1600 − 800 = 800. A plain remainder by the length gives 0, and dropping the start gives 100, so both mistakes fail. A fifth buffer at 1100 confirms that the position keeps advancing after the wrap. The comment above the table speaks of "the loop case", so it has to say which one it means.

The rewind gets its own test with the range 500 to 2000 and two runs of two 300-frame buffers. Channel 1 should come from frames 500 and 800 in both runs. Without a rewind the second run would begin at 1100, and a rewind to the wave's beginning would give 0. The mask is set once, before the first run; `Init` is documented to reset it, and I expect a stop to leave it alone. The old comment then points to the new test for the rewind and keeps its claim about closing.

@@ -92,7 +92,7 @@
 };
 
 // A channel whose bit is set in the mask passes the graph's kGraph value; any other channel comes
-// from the source at its current position. In the loop case the fourth buffer covers frames
+// from the source at its current position. In the first loop case the fourth buffer covers frames
 // 900–1199, so its frames from 1000 on are silent. The fifth buffer then resumes at 1200 − 1000 =
 // 200. Without a loop, frames past the end stay silent.
 TEST_F(RenderFilter, TakesChannelsOutsideTheMaskFromTheSourceAtItsPosition) {
@@ -102,6 +102,8 @@
         {"mask 0: bypass, every channel from the source", 0, 0, 0, 1000, {0, 300}},
         {"mask -1: the graph's audio unchanged", -1, 0, 0, 1000, {0, 300}},
         {"loop: positions wrap, the loop point's rest is silent", 1, 1, 0, 1000, {0, 300, 600, 900, 200}},
+        // 800 frames long: the third buffer ends at 1600, so the fourth resumes at 1600 − 800 = 800.
+        {"loop from 700: positions wrap into the range", 1, 1, 700, 1500, {700, 1000, 1300, 800, 1100}},
         {"no loop: past the range end the source is silent", 1, 0, 0, 1000, {0, 300, 600, 900, 1200}},
     };
     for (const auto& c : cases) {
@@ -145,11 +147,27 @@
     h.Push(FloatBytes(300, 2, kGraph));
     ASSERT_EQ(h.sink->blocks.size(), 2u);
     EXPECT_EQ(h.sink->blocks[1][1], ramp[2 * 300 + 1]);
-    // A stop rewinds to the range start and closes sink and cursor.
+    // A stop closes sink and cursor; the next test covers its rewind to the range start.
     h.render->Stop();
     // One open for the run, and at least one close after the stop.
     EXPECT_EQ(h.sink->opens, 1);
     EXPECT_GE(h.sink->closes, 1);
+}
+
+// Two runs of two buffers each. Without the rewind the second run would begin at frame 1100.
+TEST_F(RenderFilter, EachRunBeginsAtTheRangeStart) {
+    RenderHarness h;
+    ASSERT_EQ(h.Connect(MakeWaveType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32)), S_OK);
+    h.control->Init(wave, 500, 2000, 0);
+    h.control->SetChannelMask(1);
+    for (std::size_t run = 0; run < 2; ++run) {
+        ASSERT_EQ(h.render->Run(0), S_OK);
+        for (int b = 0; b < 2; ++b) ASSERT_EQ(h.Push(FloatBytes(300, 2, kGraph)), S_OK);
+        h.render->Stop();
+        ASSERT_EQ(h.sink->blocks.size(), 2 * (run + 1));
+        EXPECT_EQ(h.sink->blocks[2 * run][1], ramp[2 * 500 + 1]) << "run " << run;
+        EXPECT_EQ(h.sink->blocks[2 * run + 1][1], ramp[2 * 800 + 1]) << "run " << run;
+    }
 }
 
 // Three cases share the same 24-bit, 3-byte layout. Block alignment is 2 channels × 3 bytes = 6,
